When split parts or a requeued array write files that differ from the single run's, the test failure only says that other files were written. It should name the missing files, those with different bytes and the unexpected ones, so the faulty part can be found.

Both places that compare an output folder with the single run's files evaluate `contents(...) == expected` inside `EXPECT_TRUE`. The comparison is strict enough, because `folderContents` maps each regular file's name to its bytes. But `EXPECT_TRUE` receives only a bool, so a failure prints the expression and a fixed sentence: "the parts wrote other files" or "the array wrote other files". A frame lost at a part's boundary, a frame decoded differently after a seek and a surplus file all read the same. The output folder is probably removed when the test ends, so the log has to carry the answer.

`EXPECT_EQ` on the two maps is the obvious alternative, but the values are whole image files, and a failure would print their bytes instead of a usable list of names. I prefer a helper, `sameFiles`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both checks keep their form and their closing sentence. The helper takes the expected map first and the written map second, and it only ever puts names in the message.

Suppose the single run gives a.png and b.png, and the parts give a.png with other bytes plus c.png. Today the comparison is false and the log says only that other files were written. With `sameFiles` the result is still a failure, but its message lists a.png as having other bytes, b.png as missing and c.png as unexpected. If both maps hold a.png and b.png with equal bytes, the list stays empty and the check passes as it does now.

The verdict must not become looser. One loop over `expected` catches absent names and changed bytes, and a second loop over `written` catches names that `expected` lacks, so an empty list means exactly that the maps are equal. Two empty maps also still compare as equal. The existing split and requeue tests exercise the passing path, and I see no need for a separate test of the message wording.

@@ -32,6 +32,26 @@
 
 using test::fileBytes;
 constexpr auto contents = test::folderContents;
+
+// Whether `written` holds exactly the files of `expected`, byte for byte; the failure names the
+// files that differ, not their bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& written) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = written.find(name);
+        if (at == written.end() || at->second != bytes) {
+            wrong += (at == written.end() ? "\n  missing: " : "\n  other bytes: ") + name;
+        }
+    }
+    for (const auto& [name, bytes] : written) {
+        if (expected.count(name) == 0) {
+            wrong += "\n  unexpected: " + name;
+        }
+    }
+    return wrong.empty() ? ::testing::AssertionSuccess()
+                         : ::testing::AssertionFailure() << wrong;
+}
 
 class SplitEngines : public ::testing::Test {
   protected:
@@ -83,7 +103,7 @@
     // The parts wrote the single run's files, and their manifests (each with its header) join
     // into the single run's manifest as README shows.
     void expectTheFilesOfOneRun() {
-        EXPECT_TRUE(contents(dir_ / "out") == expected_) << "the parts wrote other files";
+        EXPECT_TRUE(sameFiles(expected_, contents(dir_ / "out"))) << "the parts wrote other files";
         const auto joined = test::runProgram("awk 'FNR == 1 && NR != 1 {next} 1' " +
                                              shellQuote(parts().string()) + "/*.csv");
         EXPECT_EQ(joined.exitCode, 0) << joined.err;
@@ -334,7 +354,7 @@
             const auto requeued = cluster->run("scontrol requeue " + id + "_0");
             EXPECT_EQ(requeued.exitCode, 0) << requeued.out << requeued.err;
         });
-    EXPECT_TRUE(contents(work / "out") == expected) << "the array wrote other files";
+    EXPECT_TRUE(sameFiles(expected, contents(work / "out"))) << "the array wrote other files";
     EXPECT_NE(tasks.find("kadrillo: stopped by SIGTERM with "), std::string::npos)
         << "task 0 was not stopped in the middle of its part:\n"
         << tasks;
